Each row of the line fault test calls a helper three times to hand the virtual logger a console line, and each call sleeps a fixed 300 ms. It sleeps even when there is no line to give, and also after a "readings N" line, whose completion the logger's record already shows. Shorten this dead time: no pause for an absent line before the status exchange or the transfer, and no longer a wait than needed after "readings N", with a failure if that count never appears. The settling time before the next download must stay when no line is given there.

The cost sits in `tellLogger`. It sends the console line only if the line is not empty, but `QTest::qWait(300)` is outside that condition, so every call takes 300 ms. The test function calls it with `faults[0]`, `faults[1]` and `faults[2]`, which makes 900 ms of fixed sleeping per data row, whatever the row contains. This is the path that each row runs through, so it is the right place to save time without touching any check.

The comment above the helper gives the reason for the pause: a line must be in place before the next command reaches the logger. That reason does not exist for an empty line. Before the first two calls the program's commands are held back anyway, and they are released only afterwards, by `w.Timer1->start()` and `w.Timer2->start()`. So with an empty string the helper can return at once there, and the timers start without delay.

For "readings N" there is something better than a guess. `LoggerEmulator::readings()` returns what the logger holds, so I can poll until its size equals N and go on as soon as it does. `QTest::qWaitFor` does this while it keeps the event loop running, as `qWait` does now. For the remaining lines, such as a fault or a restart, I know of no such sign, so they keep the 300 ms. Lowering that number for everything would be simpler, but it would trade time for flakiness on a slow machine.

The third call needs more care. It comes after a transfer that may have failed, and late bytes may still be on the line when `w.Timer5->start()` lets the status refresh run again. With an empty `faults[2]`, today's pause probably works as settling time, even though the comment does not say so. I therefore keep an explicit 300 ms wait at that call when the line is empty, and use the helper otherwise. A non-empty line is still followed by its own wait, so the two pauses never add up.

Take a row whose faults are an empty string, "readings 600" and an empty string. Today it sleeps 300 ms three times, 900 ms in all. Afterwards the first call returns immediately, the second lasts only until the record holds 600 readings, and the third still takes 300 ms. For a row with an empty string, "fault cut-at:1200" and "fault clear", the total drops from 900 ms to 600 ms, because both fault lines keep their pause.

Polling also makes the test stricter. Today, if the logger were slow to carry out "readings 600", the test would go on after 300 ms regardless, and the transfer could start against the old record. With polling, the helper gives the logger up to 5000 ms and returns whether the count appeared. That result has to be checked, so the helper returns a `bool` and each call to it sits inside `QVERIFY`. A missing count then fails at the line that caused it and not in some later comparison. I prefer this to `QTRY_COMPARE` inside the lambda, because a failure there would only leave the lambda, and the test function would run on.

One edge case is a count that the logger already holds when the line is given: the poll would succeed before the line had any effect. In the example above the logger moves from 1800 readings to 600, so the sizes differ. A future row should likewise ask for a count different from the one already held. The record reaching N should also mean that the logger answers with N readings, which is probably so, since the test's own set-up seems to rely on the same sign.

No separate test is needed, as the existing rows exercise all the branches: empty lines, fault lines and "readings N". Their expectations about the record, the messages and the next download stay as they are. What should be pinned down is that a "readings N" line has really taken effect before the program's commands are released, and the new `QVERIFY` calls do that.

@@ -53,10 +53,20 @@
         AppState& st = run.st();
         const QByteArray previous = RecordDigest(st);
         // A console line given while the program's commands are held back, so that it is in
-        // place before the next command reaches the logger.
+        // place before the next command reaches the logger. The logger's record shows when a
+        // "readings N" line has been carried out; the other lines get a fixed pause, and an
+        // empty one needs none. False when the record never came to hold N readings.
+        constexpr int pauseMs = 300;
         const auto tellLogger = [&run](const QString& line) {
-            if (!line.isEmpty()) run.logger.console(line);
-            QTest::qWait(300);
+            if (line.isEmpty()) return true;
+            run.logger.console(line);
+            if (!line.startsWith("readings ")) {
+                QTest::qWait(pauseMs);
+                return true;
+            }
+            const int wanted = line.section(' ', 1).toInt();
+            return QTest::qWaitFor(
+                [&run, wanted] { return int(run.logger.readings().size()) == wanted; }, 5000);
         };
 
         // The watchdog counts ten seconds a tick, the status refresh comes every ten seconds:
@@ -75,13 +85,13 @@
         QCOMPARE(st.DownloadRequested, qint16(1));
         // What the program tells while the download runs or fails.
         std::optional<PromptScript> told(std::in_place);
-        tellLogger(faults[0]);
+        QVERIFY(tellLogger(faults[0]));
         w.Timer1->start();
         w.Timer5->start(); // brings back a status exchange that never completed
         QTRY_VERIFY_WITH_TIMEOUT(st.LinkState == 2 && st.StatusFresh == 1, 20000);
         w.Timer5->stop();
         QCOMPARE(st.LoggerRecordCount.value(), 1800.0);
-        tellLogger(faults[1]);
+        QVERIFY(tellLogger(faults[1]));
         w.Timer2->start();
         if (outcome == Kept) // the progress shown while nothing more comes
             QTRY_COMPARE_WITH_TIMEOUT(w.Label14->text(), QString::number(received / 24), 10000);
@@ -113,7 +123,11 @@
         QVERIFY2(run.script.finished(), qPrintable(run.script.report()));
 
         // The status refresh finds the logger again; then a download brings what it holds.
-        tellLogger(faults[2]);
+        // Without a line to give, the pause stays: bytes of the transfer may still be under way.
+        if (faults[2].isEmpty())
+            QTest::qWait(pauseMs);
+        else
+            QVERIFY(tellLogger(faults[2]));
         w.Timer5->start();
         QVERIFY(run.waitOnline(30000));
         w.Timer5->stop();
